The bzip2 benchmark never checks what cindervox decodes: the decompress lines give only a time and a size, and a wrong decoding can still meet the speed goal. After the timed runs, compare cindervox's decoded output with cxx-headers.tar and say whether it matches. If it does not, print a "cindervox check FAILED" line and show the decompress goal ratio as 0.00, because a fast wrong answer is worthless.

Both decompress jobs read the .bz2 in `peer` and write to the same path, `plain`. After each run the only thing taken from that file is its size, through `fileSize(plain)`. `decompressRatio` is then computed from the times alone. The compressed output is already checked with `bzip2 -t` and compared with bzip2's, as the opening comment says, but the decoder gets no such check. If `engineDecompress` returns true after writing wrong bytes, the benchmark counts the run as a success.

A comparison placed after `measure` would not be enough by itself. The jobs take turns, cindervox first and bzip2 second, so when both succeed the file left in `plain` was written by bzip2. Comparing it with the tar would only test bzip2. I therefore give each tool its own file, `oursPlain` and `peerPlain`, in the same way that `ours` and `peer` already keep the two .bz2 files apart. The cost is room for one more decoded copy in the scratch folder while the benchmark runs.

The reference is `in`, the tar itself, and not bzip2's decoded file. The tar is what the .bz2 was made from, and using it keeps the check valid even if the bzip2 job fails later. I could run `cmp` inside the cindervox job's lambda and check every run, but that would add the comparison to the measured time, so the check stays outside the timing and looks at the output of the last run. It uses `shell` with `cmp -s`, so the program needs no file-reading code of its own. If `cmp` is not installed, `shell` returns false and the output is reported as a mismatch, which is at least a visible failure.

Suppose cindervox takes 0.5 s, bzip2 takes 1.0 s, and cindervox writes a file of the right length with one wrong byte. Today the sizes agree and the decompress goal prints 2.00. With the check, the result lines still show the same times and sizes, a "cindervox check FAILED" line follows them, and the goal prints 0.00. With a correct decoding and the same times, the goal is still 2.00, and a "# decompress: ours is cxx-headers.tar's bytes" line confirms the match. If the cindervox job itself fails, there is nothing to compare; the check is skipped and `peerOverOurs` gives 0 as it does now.

The confirmation line starts with `#` like the goal lines, so a script that reads only the TOOL OP lines can probably skip it as it skips those. The exit status remains 0 on a mismatch, since the task asks for a report and not for a failing run. The opening comment has to describe the new check. To test it by hand, I would make `engineDecompress` write one extra byte after the extraction, then confirm that the failure line appears and the ratio is 0.00, and that an unaltered build prints the confirmation line.

@@ -10,7 +10,9 @@
 //               them) beside bzip2 -9 -c
 //   decompress  the .bz2 bzip2 -9 made, decoded: cindervox (the BZip2 reader) beside bzip2 -dc
 // Then the goals as "# goals" lines: bzip2's median time over ours, above 1 when we are faster.
-// The .bz2 the engine writes is checked with bzip2 -t and compared with bzip2's.
+// The .bz2 the engine writes is checked with bzip2 -t and compared with bzip2's. Each tool decodes
+// into a file of its own, and the engine's is compared with cxx-headers.tar after the last run:
+// when the bytes differ, a "cindervox check FAILED" line says so and the decompress ratio is 0.
 //
 // Usage: bzip2_bench CORPUS [RUNS]   (CORPUS: the folder ../shared/bench/corpus.sh writes; RUNS
 // default 5). Build it in a Release configuration.
@@ -104,7 +106,8 @@
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
     const std::string ours = scratch + "/ours.bz2";
     const std::string peer = scratch + "/peer.bz2";
-    const std::string plain = scratch + "/plain";
+    const std::string oursPlain = scratch + "/ours.tar";
+    const std::string peerPlain = scratch + "/peer.tar";
 
     std::vector<Job> compress;
     compress.push_back({"cindervox", "compress",
@@ -124,13 +127,23 @@
 
     std::vector<Job> decompress;
     decompress.push_back({"cindervox", "decompress",
-                          [&] { return engineDecompress(session.get(), peer, plain); },
-                          [=] { return fileSize(plain); }});
+                          [&] { return engineDecompress(session.get(), peer, oursPlain); },
+                          [=] { return fileSize(oursPlain); }});
     decompress.push_back({"bzip2", "decompress",
-                          [=] { return shell("bzip2 -dc '" + peer + "' > '" + plain + "'"); },
-                          [=] { return fileSize(plain); }});
+                          [=] { return shell("bzip2 -dc '" + peer + "' > '" + peerPlain + "'"); },
+                          [=] { return fileSize(peerPlain); }});
     measure(decompress, runs);
-    const double decompressRatio = peerOverOurs(decompress);
+    double decompressRatio = peerOverOurs(decompress);
+    // The right size does not make the right bytes: the tar the .bz2 was made from decides, and a
+    // wrong decoding meets no goal however fast it was.
+    if (!decompress[0].failed) {
+        if (shell("cmp -s '" + oursPlain + "' '" + in + "'")) {
+            std::printf("# decompress: ours is cxx-headers.tar's bytes\n");
+        } else {
+            std::printf("cindervox check FAILED cmp with cxx-headers.tar\n");
+            decompressRatio = 0;
+        }
+    }
 
     std::printf("#\n# goals (ratios of the median times, bzip2 / ours)\n");
     std::printf("# bzip2 -9 compress of cxx-headers.tar: %.2f (goal >= 1.00)\n", compressRatio);
